Several checks on the rider and bike models look at only one half of a pair, so a wrong model can pass. A right hand that crosses the middle goes unseen, as do both side plates on the same side, a back number with a misplaced right edge or one column upside down, and a helmet that misses the upper eye point. A body vertex may also be shared between bones that don't meet, and smooth bending on one side is enough. Please make these checks cover both halves, and keep everything they already catch.

The checks concerned share one weakness. Each describes something that comes in two halves, such as left and right, top and bottom, or the two bones of a joint, but the condition it evaluates constrains only one half. A model that is wrong in the other half passes, although the comment or failure message beside the check says it shouldn't.

The clearest case is the hands check, which compares `fore[side].hi[0] < 0` with `side == 0`. For the left side this is right, because the greatest x must be below zero, so the whole part is on the left. For the right side it only requires that the greatest x is not below zero. One vertex at or beyond the middle satisfies that, wherever the rest of the forearm is.

Numbers show the asymmetry. Suppose the right forearm's box runs from x = -0.2 to x = 1.1. Then `hi[0] < 0` is false and `side == 0` is false, so the two are equal and the check passes. The mirrored mistake on the left, a box from -1.1 to 0.2, gives false against true and fails. The right side has to be judged by its smallest x: with `lo[0] > 0`, the value -0.2 fails as it should.

I put that rule into `box3` as `on_side`, because the same question comes up for the hands, the edges of the back plate and the bikes' side plates. It also requires `lo[0] <= hi[0]`. A `box3` that received no points has `hi[0]` at -1e9, which would otherwise count as lying entirely on the left. With this condition an empty box is on neither side.

The weights check has a similar gap. Its comment says a vertex follows one bone or shares itself between the two of a joint, but the code only counts the bones with a positive weight and accepts up to two. A vertex with 0.5 on the left forearm (bone 4) and 0.5 on the right shin (bone 9) has a sum of 1, a top weight of 0.5 and two bones used, so every condition holds. In the game such a vertex would stretch between an arm and the opposite leg.

To check the pair itself I need to know which bones meet. The rig header describes this in words: the torso and head follow the body, the upper arms hang from the shoulders, the forearms from the elbows, the thighs from the hips and the shins from the knees. I write this as a small parent table in the test, and two bones count as a joint exactly when one is the other's parent. Bones 4 and 9 have parents 2 and 7, so they don't meet and the vertex is reported.

I considered allowing only elbow and knee pairs, since the message speaks of those. That would also reject a vertex blended at the shoulder, the hip or the neck, and these are joints too. The comment promises only the two bones of a joint, so the parent rule is the faithful reading and no stricter than the text.

The count of shared vertices needs the same treatment. Today a single total above zero is enough, so a body whose left limbs bend smoothly and whose right limbs are rigid passes. I count shared vertices per joint and ask each side for at least one at its elbow or knee. I don't demand both an elbow and a knee on each side, because the present total doesn't establish that for the coarsest level, and it would have to be checked against the generator first.

Indexing the parent table by bone makes the bone count a precondition. The present comparison with `RIDER_BONE_COUNT` is an expectation, so the loop carries on after a mismatch, and a larger count could then read past the end of the table. It therefore becomes an assertion: the same mismatch still fails the test, but the test stops before the lookup.

The helmet check says it covers the eye points but tests only `EYE_POINTS[0]`, at height 1.2. The second point is at height 1.5, and the eye can lie anywhere between the two. A shell that ended at 1.4 could pass today. Checking both points closes this, and the helmet constants, a centre at 1.2 with a vertical radius of 0.45, reach 1.65, so the real shell should satisfy it at each level.

On the back plate, only vertices with s equal to 0 are tested for x, so the right edge of the picture could also be on the rider's left. The top check reads t from only the first highest vertex it meets, so one column of the picture could be upside down while that vertex still has t = 0. I collect the two edge columns and the two edge rows into boxes, require each column on its own side, and require the lowest point of the top row to be above the highest point of the bottom row. The existing range and top checks stay.

For the side plates, the test counts two squares and requires each to sit on the side it faces. Two squares both facing left at x = -0.6 give a count of 2, and `tl[0] * n[0]` is 0.6 for each, so everything passes and the right side has no number. Counting the squares by the sign of the normal gives 2 and 0 where 1 and 1 are wanted. I also ask all four corners to be on the side the square faces, because only the top-left one is measured now. The front plate takes the other branch and keeps its conditions.

No existing condition becomes weaker. The left-edge test becomes a box test that holds exactly when every vertex of that edge has x below zero, and the right-hand condition implies the old one. The per-side counts likewise imply a total above zero. The remaining risk is that a real model breaks one of the stricter conditions, but that would contradict what the comments already say about the models.

The joint rule deserves a small test of its own, since a slip in the table would quietly weaken or break the weights check. It should pin down that an elbow is found in either order of its bones, that shoulders, hips and knees are joints, and that an upper arm doesn't meet the opposite forearm. It should also show that a forearm meets neither a shin nor the torso. That case needs no generated files, so it can stand apart from the fixture.

@@ -40,6 +40,9 @@
   void add(const float *p) {
     for (int k = 0; k < 3; k++) lo[k] = std::fmin(lo[k], p[k]), hi[k] = std::fmax(hi[k], p[k]);
   }
+  // Whether everything in the box lies on the rider's left (side 0, x below
+  // 0) or right (side 1, x above 0); an empty box lies on neither.
+  bool on_side(int side) const { return lo[0] <= hi[0] && (side == 0 ? hi[0] < 0 : lo[0] > 0); }
   bool holds(const float p[3], float margin = 0) const {
     for (int k = 0; k < 3; k++)
       if (p[k] < lo[k] - margin || p[k] > hi[k] + margin) return false;
@@ -77,6 +80,56 @@
       wrong += !(s > 0);
     }
     EXPECT_EQ(wrong, 0) << "faces turned inwards";
+  }
+}
+
+// The bone each bone of the rig hangs from; the torso hangs from none.
+constexpr int BONE_PARENT[RIDER_BONE_COUNT] = {
+    -1,                                  // torso
+    BONE_TORSO,                          // head
+    BONE_TORSO,       BONE_TORSO,        // upper arms
+    BONE_UPPER_ARM_L, BONE_UPPER_ARM_R,  // forearms
+    BONE_TORSO,       BONE_TORSO,        // thighs
+    BONE_THIGH_L,     BONE_THIGH_R,      // shins
+};
+
+// The joint where two bones meet, named by the bone that hangs from the
+// other; -1 for bones that don't meet, such as the two forearms.
+int joint_between(int a, int b) {
+  if (BONE_PARENT[a] == b) return a;
+  if (BONE_PARENT[b] == a) return b;
+  return -1;
+}
+
+// The bones a vertex follows: how many, and the first two of them.
+struct vertex_bones {
+  int used = 0, bone[2] = {-1, -1};
+  vertex_bones(const float *weights, int count) {
+    for (int b = 0; b < count; b++) {
+      if (!(weights[b] > 0)) continue;
+      if (used < 2) bone[used] = b;
+      used++;
+    }
+  }
+};
+
+// The joints the weights are checked against: along one limb and where it
+// meets the torso, never across the sides or from an arm to a leg.
+TEST(rider_joints, bones_meet_only_along_their_own_limb) {
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side ? "right" : "left");
+    int other = 1 - side;
+    int upper = BONE_UPPER_ARM_L + side, fore = BONE_FOREARM_L + side;
+    int thigh = BONE_THIGH_L + side, shin = BONE_SHIN_L + side;
+    EXPECT_EQ(joint_between(upper, fore), fore);
+    EXPECT_EQ(joint_between(fore, upper), fore) << "in either order";
+    EXPECT_EQ(joint_between(thigh, shin), shin);
+    EXPECT_EQ(joint_between(BONE_TORSO, upper), upper);
+    EXPECT_EQ(joint_between(BONE_TORSO, thigh), thigh);
+    EXPECT_EQ(joint_between(upper, BONE_FOREARM_L + other), -1) << "the other side's forearm";
+    EXPECT_EQ(joint_between(thigh, BONE_SHIN_L + other), -1) << "the other side's shin";
+    EXPECT_EQ(joint_between(fore, shin), -1);
+    EXPECT_EQ(joint_between(fore, BONE_TORSO), -1);
   }
 }
 
@@ -118,23 +171,29 @@
     ASSERT_TRUE(m);
     check_meshes(m, names[n]);
     counts[n] = triangles(m);
-    int split = 0;
+    int shared[RIDER_BONE_COUNT] = {};  // vertices shared at each joint
     for (const model_mesh *k = m; k; k = k->next) {
-      EXPECT_EQ(k->bone_count, RIDER_BONE_COUNT);
+      ASSERT_EQ(k->bone_count, RIDER_BONE_COUNT);
       for (int v = 0; v < k->vertex_count; v++) {
         // Every vertex follows one bone, or shares itself between the two
         // of a joint; none is left to follow every bone equally.
         const float *w = k->weights + v * k->bone_count;
         float top = 0, sum = 0;
-        int used = 0;
-        for (int b = 0; b < k->bone_count; b++) top = std::fmax(top, w[b]), sum += w[b], used += w[b] > 0;
+        for (int b = 0; b < k->bone_count; b++) top = std::fmax(top, w[b]), sum += w[b];
+        vertex_bones follows(w, k->bone_count);
         EXPECT_NEAR(sum, 1, 1e-4f);
         EXPECT_GE(top, 0.5f) << "vertex " << v;
-        EXPECT_LE(used, 2) << "vertex " << v;
-        split += used == 2;
+        EXPECT_LE(follows.used, 2) << "vertex " << v;
+        if (follows.used != 2) continue;
+        int joint = joint_between(follows.bone[0], follows.bone[1]);
+        EXPECT_GE(joint, 0) << "vertex " << v << " between bones " << follows.bone[0] << " and " << follows.bone[1];
+        if (joint >= 0) shared[joint]++;
       }
     }
-    EXPECT_GT(split, 0) << "elbows and knees bend smoothly";
+    for (int side = 0; side < 2; side++) {
+      int bending = shared[BONE_FOREARM_L + side] + shared[BONE_SHIN_L + side];
+      EXPECT_GT(bending, 0) << "elbows and knees bend smoothly on the " << (side ? "right" : "left");
+    }
     model_free(m);
   }
   EXPECT_LT(counts[1], counts[0]);
@@ -166,7 +225,7 @@
       EXPECT_TRUE(fore[side].holds(r.grip[side]));
       EXPECT_TRUE(shin[side].holds(r.peg[side]));
       EXPECT_NEAR(shin[side].lo[1], r.peg[side][1], 0.1f) << "the sole is at the peg";
-      EXPECT_EQ(fore[side].hi[0] < 0, side == 0) << "each side's hand on its own side";
+      EXPECT_TRUE(fore[side].on_side(side)) << "each side's hand on its own side";
       // The forearm reaches back to the elbow the rig rests it at, the shin
       // to the knee.
       EXPECT_TRUE(fore[side].holds(r.elbow[side]));
@@ -213,7 +272,7 @@
     box3 b;
     for (const model_mesh *k = m; k; k = k->next)
       for (int v = 0; v < k->vertex_count; v++) b.add(k->positions + v * 3);
-    EXPECT_TRUE(b.holds(EYE_POINTS[0]));
+    for (const float *eye : EYE_POINTS) EXPECT_TRUE(b.holds(eye)) << "eye point at height " << eye[1];
     EXPECT_TRUE(b.holds(RIDER_NECK[1]));
     EXPECT_LT(b.hi[1] - b.lo[1], 1.3f) << "a helmet, not a hat stand";
     model_free(m);
@@ -222,22 +281,26 @@
   ASSERT_TRUE(plate);
   check_meshes(plate, "@rider_plate.jm");
   float s_lo = 1, s_hi = 0, t_lo = 1, t_hi = 0, top_t = 0, top_y = -1e9f;
+  box3 column[2], row[2];  // the picture's left and right edges, its top and bottom ones
   for (int v = 0; v < plate->vertex_count; v++) {
     EXPECT_GT(plate->normals[v * 3 + 2], 0.3f) << "faces backwards";
-    const float *st = plate->texcoords + v * 2;
+    const float *st = plate->texcoords + v * 2, *pos = plate->positions + v * 3;
     s_lo = std::fmin(s_lo, st[0]), s_hi = std::fmax(s_hi, st[0]);
     t_lo = std::fmin(t_lo, st[1]), t_hi = std::fmax(t_hi, st[1]);
-    if (plate->positions[v * 3 + 1] > top_y) top_y = plate->positions[v * 3 + 1], top_t = st[1];
-    // Seen from behind, the picture's left edge is on the rider's left.
-    if (st[0] == 0) {
-      EXPECT_LT(plate->positions[v * 3], 0);
-    }
+    if (pos[1] > top_y) top_y = pos[1], top_t = st[1];
+    if (st[0] == 0 || st[0] == 1) column[st[0] == 1].add(pos);
+    if (st[1] == 0 || st[1] == 1) row[st[1] == 1].add(pos);
   }
   EXPECT_EQ(s_lo, 0);
   EXPECT_EQ(s_hi, 1);
   EXPECT_EQ(t_lo, 0);
   EXPECT_EQ(t_hi, 1);
   EXPECT_EQ(top_t, 0) << "the picture's top row towards the shoulders";
+  // Seen from behind, the picture's left edge is on the rider's left and its
+  // right edge on his right; the whole top row is above the whole bottom row.
+  EXPECT_TRUE(column[0].on_side(0)) << "the picture's left edge";
+  EXPECT_TRUE(column[1].on_side(1)) << "the picture's right edge";
+  EXPECT_GT(row[0].lo[1], row[1].hi[1]) << "upright along its whole width";
   model_free(plate);
 }
 
@@ -253,7 +316,7 @@
     model *m = model_read(p.name);
     ASSERT_TRUE(m);
     check_meshes(m, p.name);
-    int squares = 0;
+    int squares = 0, facing[2] = {0, 0};  // facing: squares turned to the left and to the right
     for (const model_mesh *k = m; k; k = k->next)
       for (int q = 0; q + 3 < k->vertex_count; q += 4, squares++) {
         // Corners by picture position: top-left, top-right, bottom-left.
@@ -278,9 +341,18 @@
         } else {
           EXPECT_GT(std::fabs(n[0]), 0.99f);
           EXPECT_GT(tl[0] * n[0], 0.4f) << "on the outside of its side";
+          int side = n[0] > 0 ? 1 : 0;
+          box3 square;
+          for (int v = q; v < q + 4; v++) square.add(k->positions + v * 3);
+          EXPECT_TRUE(square.on_side(side)) << "every corner on the side it faces";
+          facing[side]++;
         }
       }
     EXPECT_EQ(squares, p.out[2] != 0 ? 1 : 2);
+    if (p.out[2] == 0) {
+      EXPECT_EQ(facing[0], 1) << "one number on the left";
+      EXPECT_EQ(facing[1], 1) << "one number on the right";
+    }
     model_free(m);
   }
 }
